The two disk-full tests in the settings file suite lower the process file size limit, but nothing checks that the limit took hold or that there was a file to write to. When the system refuses the limit, the cut-write test blames the settings writer, and the test with room enough passes without any limit in force. Please make both tests fail with a message that names the real cause: the limit or its signal handling could not be set up or put back, or no file could be created. The existing checks should all stay.

FileSizeLimit is the fault that both tests depend on, and it never checks the result of any system call it makes for failure. The constructor calls getrlimit, std::signal and setrlimit without looking at what they return, and the destructor does the same when it puts things back. If any of these calls fails, the test carries on as though the disk were nearly full.

The effect differs between the two tests. Suppose a sandbox refuses setrlimit with EPERM and the limit asked for is 9 bytes. Under the present lines the write probably goes through unhindered, so EXPECT_FALSE(written) fails and the comparison with GOOD_FILE fails as well. Both failures accuse writeSettingsFile, although it did its job. Under the new lines the constructor throws std::system_error, and with the usual Linux libraries its text reads "the file size limit cannot be set to 9 bytes: Operation not permitted". GoogleTest reports an exception that leaves a test body as a failure of that test, together with the text.

The other test is worse off, because it stays quiet. If the hard limit of the process is 2048 bytes, the request for 4096 puts rlim_cur above rlim_max, and setrlimit answers EINVAL. Today the old limit simply remains, the small settings file probably still fits, and the test passes without the limit it claims to have. With the check in place it fails and says that 4096 bytes could not be set. That is a deliberate change: a machine with such a hard limit now sees a red test where it saw a green one. On a machine that grants the limit, nothing should change.

I throw from the constructor instead of keeping an error member for each test to inspect. A member can be forgotten by the next test that uses the struct, whereas an exception cannot be ignored by accident. The price is that the destructor does not run for an object whose constructor throws. So, when setrlimit fails, I have to restore the SIGXFSZ handler by hand before throwing. I also save errno first, because std::signal may overwrite it. When getrlimit or std::signal fails, nothing has been changed yet and there is nothing to undo.

The destructor must not throw, so there I use EXPECT macros, which record a failure and let execution continue. A limit that stays lowered would disturb later tests in the same process, so it deserves a failure of its own with the system's reason. The handler is still restored after the limit, and that step is attempted even when restoring the limit has failed.

The second gap is the file itself. createTextFile is documented to return nullptr when the file cannot be created, and both tests pass its result straight into writeSettingsFile. The declaration of writeSettingsFile promises nothing about a null file. If it returns false for one, the cut-write test passes although no write was ever cut short; if it does not, the test program may crash. I keep the pointer, record whether it is non-null in created, and call writeSettingsFile only when there is a file. Creating an empty file needs no room under RLIMIT_FSIZE, so created should be true even for a limit of 0 bytes.

The check on created belongs after the inner block, not inside it. The lowered limit applies to every regular file the process writes, including a log that standard output is redirected to, so a message printed while the limit holds could itself be lost. I use EXPECT_TRUE and not ASSERT_TRUE, so that the checks on the file content and the folder listing still run when creation fails.

These are tests already, so I add no separate test for the helper. Provoking a refused setrlimit on purpose would mean lowering the hard limit, which an unprivileged process cannot raise again, and that would affect whatever runs after it. What matters is that the present expectations keep their meaning: written is false under a limit that cuts the write and true under 4096 bytes, and both results now come from a limit that is known to be in force and a file that is known to exist.

@@ -5,9 +5,11 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -24,22 +26,33 @@
 const std::string GOOD_FILE = readBytes(fs::path(EXAMPLES_FOLDER) / "garden.gnt");
 
 // Any file may grow only to the limit while the object lives, as on a disk
-// with that much room left; the write then fails without a signal.
+// with that much room left; the write then fails without a signal. Throws
+// when the limit cannot be put in place, so that no test goes on without it.
 struct FileSizeLimit {
     rlimit saved{};
     void (*savedHandler)(int) = nullptr;
     explicit FileSizeLimit(rlim_t bytes)
     {
-        getrlimit(RLIMIT_FSIZE, &saved);
+        if (getrlimit(RLIMIT_FSIZE, &saved) != 0)
+            throw std::system_error(errno, std::generic_category(), "the file size limit cannot be read");
         savedHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (savedHandler == SIG_ERR)
+            throw std::system_error(errno, std::generic_category(), "SIGXFSZ cannot be ignored");
         rlimit small = saved;
         small.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &small);
+        if (setrlimit(RLIMIT_FSIZE, &small) != 0) {
+            int error = errno;
+            std::signal(SIGXFSZ, savedHandler); // no destructor runs after a throw here
+            throw std::system_error(error, std::generic_category(),
+                                    "the file size limit cannot be set to " + std::to_string(bytes) + " bytes");
+        }
     }
     ~FileSizeLimit()
     {
-        setrlimit(RLIMIT_FSIZE, &saved);
-        std::signal(SIGXFSZ, savedHandler);
+        int error = setrlimit(RLIMIT_FSIZE, &saved) == 0 ? 0 : errno;
+        EXPECT_EQ(error, 0) << "the file size limit stays lowered: " << std::generic_category().message(error);
+        bool handlerRestored = std::signal(SIGXFSZ, savedHandler) != SIG_ERR;
+        EXPECT_TRUE(handlerRestored) << "SIGXFSZ stays ignored";
     }
 };
 
@@ -55,11 +68,16 @@
     std::int16_t settingValues[SETTING_SLOTS];
     resetSettingsTable(settingValues);
     settingValues[SLOT_NOOFBUGS] = 12345;
-    bool written;
+    bool created = false;
+    bool written = false;
     {
         FileSizeLimit limit(static_cast<rlim_t>(GetParam()));
-        written = writeSettingsFile(createTextFile(name.c_str()), settingValues);
+        TextFile* file = createTextFile(name.c_str());
+        created = file != nullptr;
+        written = created && writeSettingsFile(file, settingValues);
     }
+    // Checked with the limit off: it would hold for a log of this test too.
+    EXPECT_TRUE(created) << "createTextFile gave no file, so no write was cut short";
     EXPECT_FALSE(written);
     EXPECT_EQ(readBytes(name), GOOD_FILE);
     EXPECT_EQ(folderListing(folder), "kept.gnt ");
@@ -77,11 +95,15 @@
     std::int16_t settingValues[SETTING_SLOTS];
     resetSettingsTable(settingValues);
     settingValues[SLOT_NOOFBUGS] = 12345;
-    bool written;
+    bool created = false;
+    bool written = false;
     {
         FileSizeLimit limit(4096);
-        written = writeSettingsFile(createTextFile(name.c_str()), settingValues);
+        TextFile* file = createTextFile(name.c_str());
+        created = file != nullptr;
+        written = created && writeSettingsFile(file, settingValues);
     }
+    EXPECT_TRUE(created) << "createTextFile gave no file, so nothing was written";
     EXPECT_TRUE(written);
     EXPECT_EQ(readBytes(name).substr(0, 17), "noofbugs: 12345\r\n");
     EXPECT_EQ(folderListing(folder), "kept.gnt ");
